The row of page dots does nothing when touched. The only way to turn pages by hand is to pull them sideways, and going through many pages takes one pull each. A tap on the line of dots should turn one page back in its left half and one page forward in its right half. Holding for half a second or longer before lifting should go straight to the first or last page. The dots should look pressed while lifting would turn the page. Taps on icons and pulls must keep working as they do, and where there is no page on that side, nothing should happen.

The pager follows one finger, and when it lifts, `touchesEnded` knows two outcomes. If the drag has become a pull, it calls `release` with the distance and the duration. If an icon was pressed and the finger is still over it, it calls `tapped_`. A finger that came down on neither an icon nor a pull falls through both branches, so the touch ends without any effect. That includes the line of dots directly above the dock, which looks like a control but only shows something.

The touch itself does reach the pager. `PageDots` switches its user interaction off in its constructor, so hit testing skips it and finds whatever lies behind it, which is probably a page on the strip. Unhandled touches then go up the responder chain through the superviews to the pager. So I don't need to make the dots interactive or give them handlers of their own. The missing part is only that the pager does not look at where such a finger came down.

I could let `PageDots` take touches and report them through a callback, but that would change its declaration. It would also take away touches that today can begin a pull from the dots line. Keeping the decision in the pager leaves one owner for the finger, and that owner already knows whether it has become a pull. The information needed is in the drag already: `start`, `startTime` and the touch with its current place and timestamp.

For the meaning of a tap, I choose the two halves of the line rather than the individual dots. Aiming at a single dot with a finger is hard, and where each dot is drawn is the business of `PageDots`, so the pager would have to duplicate that geometry. Left of the middle means back, and the middle and everything right of it means forward. The side is taken from where the finger came down, so a small wander across the middle cannot reverse the direction.

A press of 0.5 seconds or more goes to the first or last page instead of the neighbouring one. The time is measured from the touch's own timestamps, as the duration for `release` already is, and is judged when the finger lifts. A timer that turned the pages while the finger was still down would need state to cancel it and would move the strip under a resting finger. Judging on lift keeps the rule that a still finger changes nothing until it leaves.

The decision belongs in one free function, `pageAskedFor`, which takes the press, the layout, the current page and the number of pages, and returns an optional page. It has to be asked on landing, on movement and on lifting, and the three answers must agree, otherwise the dots could look pressed and then do nothing. A small `DotsPress` struct carries the two points and the seconds, so the calls stay readable.

A tap must also be told from a wandering finger. `tapSlop` is already defined as the number of points that a tapping finger may wander, so I use the same 10 points here, both sideways and up and down. The sideways check matters even though such a drag normally becomes a pull: a finger could lift at a distant place without a movement having been handled before. In that case the lift is not a pull, and it should not pass for a tap on the dots either.

The ends need care. On the last page, a tap in the right half has no page to go to, and the function returns nothing instead of the current page. The difference matters while a turn is running. The home screen passes completions to `showPage`, and that function is documented to run a completion once the page lies still. Asking it for the page that it is already turning to would probably settle the running turn early. Not calling it leaves the turn and its completion alone.

As an example, take a screen 320 points wide with a dots line from y 370 to y 390, five pages, and `page_` at 1. A finger lands at (250, 380) and lifts there after 0.1 seconds. Today `icon` is null, so `isTap` is false, and `isPulling` is false too, so nothing happens. With the change, 250 is not left of the middle at 160, the press is shorter than 0.5 seconds, and the pager shows page 2. If the finger lifts after 0.6 seconds instead, the pager shows page 4.

At x 60 on that same page 1, both the short and the long press lead to page 0. If `page_` is already 0, the function returns nothing for that side, the dots stay at full alpha, and `showPage` is not called. With a single page, index 0 is both the first and the last page, so neither half ever does anything. That also covers a home screen with few or no icons without a special case.

The pressed look follows what the icons do. In `touchesBegan`, a finger that pressed no icon but could turn a page dims the dots to an alpha of 0.5. In `touchesMoved`, the alpha is set again from the same question, so the dots brighten when the finger strays too far and dim again when it comes back. `forgetPress` sets the alpha to 1. It already runs on lift for every press, when a drag turns into a pull and when a touch is cancelled, so a pull or a cancelled touch should not leave the dots dimmed either.

Icons keep priority. The icon frames come from the layout, and on some device the name below the last row may reach into the dots line. If an icon was pressed, the dots are never considered, not even when the finger lifts beside the icon, because the new branch requires `icon` to be null. Pulls come first in `touchesEnded` as before, and `release` receives the same distance and duration, now read into `place` and `seconds` beforehand.

The frame of the dots is computed in `build` today. The tap has to be tested against exactly that rectangle, so I move the calculation into a small function that both use. The values are the same: the full screen width, `dotsHeight` tall, ending at `dockTop()`. `CGRectContainsPoint` excludes the far edges, so a finger at exactly `dockTop()` belongs to the dock and not to the dots.

Tests should pin down a short tap in each half from a middle page, and presses just under and at exactly half a second. They should also cover a tap towards a missing page while a turn with a completion is running, and a lift more than 10 points from the start. For the look, they can check the alpha of the dots on landing, after straying, and after lifting or cancelling. Any existing check that taps the dots line and expects nothing would need a look, though I expect pulls starting there to behave as before.

@@ -1,14 +1,17 @@
 /*
  * Lays pages side by side on a strip that moves sideways through its frame's x origin. Page n sits
  * at x = width * n, so an offset of -width * n brings it into view. One Drag follows the first
- * finger. It highlights a pressed icon, turns into a pull once it wanders sideways over the pages,
- * and on lift either reports a tap or turns the page by distance or speed. showPage animates the
+ * finger. It highlights a pressed icon or dims the pressed line of page dots, and turns into a pull
+ * once it wanders sideways over the pages. On lift, a pull turns the page by distance or speed, a tap
+ * on an icon is reported, and a tap on the dots turns one page, back in their left half and forward
+ * in their right half; a long press there goes to the first or last page. showPage animates the
  * offset, and settle ends the turn and runs its completion.
  */
 #include "host/icon_pager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace host {
@@ -19,6 +22,40 @@
 constexpr CGFloat turnShare = 0.25f;      // Of the width: pulled this far, the page turns.
 constexpr CGFloat flickSpeed = 300;       // Points a second: this fast, it turns however short the way.
 constexpr CGFloat edgeResistance = 0.4f;  // How far the first and last page follow beyond their ends.
+constexpr CFTimeInterval longPressSeconds = 0.5;  // Pressed this long, the dots lead to the first or last page.
+constexpr CGFloat pressedDotsAlpha = 0.5f;        // Of the dots, while lifting the finger would turn the page.
+
+/// The line of page dots: just above the dock, over the whole width. In the pager's coordinates.
+CGRect dotsLine(const HomeLayout& layout) {
+  return CGRectMake(0, layout.dockTop() - layout.dotsHeight, layout.screen.width, layout.dotsHeight);
+}
+
+/// A finger that pressed no icon and pulls no pages, in the pager's coordinates.
+struct DotsPress {
+  CGPoint start;           // Where it came down.
+  CGPoint place;           // Where it is now.
+  CFTimeInterval seconds;  // How long it has been down.
+};
+
+/// Whether the finger came down on the line of dots and is still within tapSlop of that point, sideways as
+/// well as up and down.
+bool isOnDots(const DotsPress& press, const HomeLayout& layout) {
+  return CGRectContainsPoint(dotsLine(layout), press.start) &&
+         std::abs(press.place.x - press.start.x) <= tapSlop &&
+         std::abs(press.place.y - press.start.y) <= tapSlop;
+}
+
+/// The page to show if the finger lifts now, coming from `page` of `pages`. Nothing when it is not on the
+/// dots, or when there is no page on the side that it pressed.
+std::optional<int> pageAskedFor(const DotsPress& press, const HomeLayout& layout, int page, int pages) {
+  if (!isOnDots(press, layout)) return std::nullopt;
+  const bool isBack = press.start.x < CGRectGetMidX(dotsLine(layout));
+  const int outermost = isBack ? 0 : pages - 1;
+  if (page == outermost) return std::nullopt;
+  // From page 1 of 5, the right half gives page 2 after a short press and page 4 after a long one.
+  if (press.seconds >= longPressSeconds) return outermost;
+  return isBack ? page - 1 : page + 1;
+}
 
 }  // namespace
 
@@ -53,9 +90,7 @@
             *onPages[static_cast<std::size_t>(i)]);
   addSubview(strip_);
 
-  const CGRect dotsFrame =
-      CGRectMake(0, layout_.dockTop() - layout_.dotsHeight, screen.width, layout_.dotsHeight);
-  dots_ = std::make_shared<PageDots>(dotsFrame, pages);
+  dots_ = std::make_shared<PageDots>(dotsLine(layout_), pages);
   addSubview(dots_);
 
   dock_ = std::make_shared<DockView>(CGRectMake(0, layout_.dockTop(), screen.width, layout_.dockHeight));
@@ -134,6 +169,8 @@
 
 void IconPager::forgetPress() {
   if (IconView* icon = pressedIcon()) icon->setHighlighted(false);
+  // The dots may have been pressed instead; if they were not, this changes nothing.
+  dots_->setAlpha(1);
   // Must be called only while drag_ exists.
   drag_->pressed = nullptr;
 }
@@ -146,7 +183,12 @@
       Drag{touch, touch->locationInView(this), touch->timestamp(), offset(), nullptr, false});
   for (const auto& icon : icons_)
     if (icon.get() == touch->view()) drag_->pressed = icon;
-  if (IconView* icon = pressedIcon()) icon->setHighlighted(true);
+  if (IconView* icon = pressedIcon()) {
+    icon->setHighlighted(true);
+  } else if (pageAskedFor({drag_->start, drag_->start, 0}, layout_, page_, pageCount())) {
+    // Dimmed only where there is a page to turn to.
+    dots_->setAlpha(pressedDotsAlpha);
+  }
 }
 
 void IconPager::touchesMoved(const UITouchSet& touches, UIEvent*) {
@@ -167,6 +209,11 @@
   } else if (IconView* icon = pressedIcon()) {
     // While it may still be a tap, the highlight follows whether the finger is over the icon.
     icon->setHighlighted(icon->pointInside(drag_->touch->locationInView(icon), nullptr));
+  } else {
+    // Likewise the dots: dimmed as long as lifting the finger here would turn the page.
+    const DotsPress press{drag_->start, place, drag_->touch->timestamp() - drag_->startTime};
+    const bool wouldTurn = pageAskedFor(press, layout_, page_, pageCount()).has_value();
+    dots_->setAlpha(wouldTurn ? pressedDotsAlpha : 1);
   }
 }
 
@@ -175,12 +222,19 @@
   IconView* icon = pressedIcon();
   const bool isTap = icon && icon->pointInside(drag_->touch->locationInView(icon), nullptr);
   forgetPress();
-  // drag_ is emptied before release or the tap callback runs, so neither sees the finished drag.
+  // drag_ is emptied before release, the tap callback or showPage runs, so none of them sees the
+  // finished drag.
   const auto drag = std::move(drag_);
+  const CGPoint place = drag->touch->locationInView(this);
+  const CFTimeInterval seconds = drag->touch->timestamp() - drag->startTime;
   if (drag->isPulling) {
-    release(drag->touch->locationInView(this).x - drag->start.x, drag->touch->timestamp() - drag->startTime);
+    release(place.x - drag->start.x, seconds);
   } else if (isTap) {
     tapped_(*icon);
+  } else if (!icon) {
+    // Where the dots lead nowhere, showPage is not called at all: it would end a turn in progress.
+    const auto page = pageAskedFor({drag->start, place, seconds}, layout_, page_, pageCount());
+    if (page) showPage(*page);
   }
 }
 
